The composite playback engine breaks when a subscriber calls `load` or `stop` while it is being handed a playing state, duration or position. If a subscriber loads the next file when playback stops, the stop in progress then forgets that file, so it stays loaded but can't be paused or seeked. If a subscriber stops while a load is connecting the new engine, the program dereferences a null pointer. Such nested calls should be safe. A file loaded from within a notification should remain the active one, and a load that is stopped or replaced midway should be abandoned.

The engine republishes values synchronously. When the active engine sends `isPlaying` false, the subscribers run inside that send, and so inside whichever `load` or `stop` caused it. A player that detects the end of a track from these values may well answer with another `load` or `stop`. The present code assumes that nothing happens to `activeEngine_` and `cancellables_` between two of its own statements, and that assumption is false at every point where a value is delivered.

The first failure is in `stop`. It calls `activeEngine_->stop()`, which sends the last values, and then clears `cancellables_` and nulls the active engine. Suppose `a.mp3` is loaded, `stop()` is called, and a subscriber reacts once to the false by loading `b.m4a`. The nested `load` selects the AV engine, binds it and loads the file. Control then returns to the outer `stop`, which drops the new subscriptions and forgets the new engine. `b.m4a` is still loaded, and if the subscriber also started it, it plays on while `pause` and `seek` do nothing.

The second failure is in `load`. A subscription delivers the latest value at once, so `bindActiveEngine` runs subscribers before the file is loaded. If one of them calls `stop()` there, `activeEngine_` becomes null, and the next statement in `load` is `activeEngine_->load(url)`, which dereferences it. With a first `load` of `c.mp3` and a subscriber that stops on the initial false, that is a null pointer dereference.

A nested `load` during binding is quieter but also wrong. If the outer call is loading `c.mp3` and the nested one loads `d.m4a`, then `activeEngine_` refers to the AV engine when the outer call resumes. `bindActiveEngine` goes on to subscribe to the remaining values of the miniaudio engine, so two engines feed the same subjects. After that, `c.mp3` is handed to the AV engine, although its extension belongs to the other one.

Each outer call therefore needs to know whether a nested call has taken over. Comparing `activeEngine_` before and after isn't enough, because a nested `load` of another mp3 leaves the same pointer in place. A generation counter would do it, but it needs a new data member, and I want to leave the class declaration alone. The existing `cancellables_` already carries the information: a nested `load` or `stop` clears it. A `Subscription` is just a callback that runs when it is destroyed, so an entry whose callback sets a shared flag to false reports exactly this event. That is what `watch` provides.

In `stop`, I place such an entry among the current subscriptions before calling the engine. The forwarding stays alive during that call, so the last values still reach subscribers. If the flag is false afterwards, a nested call has already cleaned up or set up something newer, and the outer one returns. In the `b.m4a` example, the AV engine stays in `activeEngine_` with its bindings, and a later `pause` reaches it. I keep `activeEngine_` set while the engine stops, because nulling it earlier would make a nested `stop` clear the forwarding before the engine has sent position 0.

In `load`, the check after the initial `stop()` is simpler. Without a nested `load`, the active engine is null at that point. If it isn't null, a subscriber has loaded a file in the meantime, and the newer request should win. A nested `stop()` at this stage concerns the previous file only, so the pointer is null and the requested file still loads, as it does now.

Once the new engine is chosen, `load` watches `cancellables_` before binding. It also keeps a local reference to the engine, so that the file can't go to whatever `activeEngine_` refers to later. With `c.mp3` and the subscriber that stops, the flag is false after `bindActiveEngine` and `load` returns without touching a null pointer. The flag is checked again after `engine.load(url)`, because an engine may send values while loading. Without that check, the final `prepare({})` could discard a file that a nested caller has just announced to the other engine.

`bindActiveEngine` needs the same care between its three subscriptions. `forward` returns only after the first delivery, so a subscription can already be obsolete when it comes back. I hold it in a local variable and store it only while the flag is true; otherwise it ends right there and the remaining publishers are skipped. The function must also stop clearing `cancellables_` at its start, since that would end the entry `load` has just added. Nothing is lost, because `stop()` leaves the list empty before `load` reaches this point.

The flag is a plain `bool` because operations run on the interface thread, and only operations read it or end the entry. A value forwarded from another thread never touches it. The problem here is nested calls on one thread, and a lock held during delivery would deadlock in precisely that case.

Without nested calls, the order of the calls to the engines and of the values delivered stays the same. Callers notice a difference when a subscriber loads from within an outer `load`: the nested file now wins, whereas today the outer call carries on regardless. One point remains to be checked in the engines themselves. If a nested `load` picks the engine whose `stop()` is still running, that engine must tolerate finishing its `stop()` afterwards, and this class can't enforce that.

Tests with two fake engines can pin this down. One subscriber should load an m4a once on the false from `stop()`, and `pause()` should then reach the AV fake. Another should call `stop()` once during binding, after which neither fake has received a `load`. A third should load an m4a while an mp3 is being bound; only the AV fake should then be loaded, and values sent by the miniaudio fake should no longer arrive. An ordinary load followed by a stop should still deliver false and position 0.

@@ -4,6 +4,9 @@
  * stops and unbinds the previous engine, then binds, loads and remembers the new one. `play`,
  * `pause` and `seek` reach only that active engine and do nothing before a load or after `stop`.
  * Volume and update interval go to both engines, whichever is active.
+ *
+ * A subscriber may call `load` or `stop` from within a delivered value: the file of a nested `load`
+ * stays loaded, and a nested `stop` ends the file that is active at that moment.
  */
 #include "Playback/CompositePlaybackEngine.h"
 
@@ -14,7 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace tamsy {
 namespace {
@@ -22,6 +27,15 @@
 // Compared with the extension without its dot: "MP3" becomes "mp3" and matches, while "m4a" or an
 // empty extension goes to the other engine.
 constexpr std::array<std::string_view, 5> miniaudioFormats = {"mp3", "wav", "flac", "ogg", "oga"};
+
+/// Adds an entry to `subscriptions` and returns a flag that is true until that entry ends. A nested
+/// `load` or `stop` clears the engine's subscriptions, so the flag tells the outer call whether it
+/// has been overtaken. Interface thread only.
+[[nodiscard]] std::shared_ptr<const bool> watch(Subscriptions& subscriptions) {
+    const auto current = std::make_shared<bool>(true);
+    subscriptions.emplace_back([current] { *current = false; });
+    return current;
+}
 
 /// Forwards every value of `source` to `target`. Copies of a subject share its state, so a
 /// concurrent send on another thread may safely outlive the engine.
@@ -54,16 +68,29 @@
     // Stops before choosing, so the previous engine is silenced and unbound even when the new file
     // goes to the other engine.
     stop();
+    // Only a subscriber that answered the last values with its own `load` can have set an engine
+    // by now. That request is the newer one, so its file stays.
+    if (activeEngine_ != nullptr)
+        return;
     const QByteArray extension = url.pathExtension().toLower();
     const bool takesMiniaudio = isMiniaudioFormat(extension);
     PlaybackLogger::log((takesMiniaudio ? QLatin1String("[COMPOSITE] Using miniaudio for .")
                                         : QLatin1String("[COMPOSITE] Using AVFoundation for .")) +
                         QString::fromUtf8(extension));
-    // Points into one of the two owned engines, so it stays valid for this object's lifetime.
-    activeEngine_ = &engineFor(extension);
-    // Bound before `load`, so values the engine sends while loading are forwarded.
-    bindActiveEngine(*activeEngine_);
-    activeEngine_->load(url);
+    // One of the two owned engines, so it stays valid for this object's lifetime. The reference
+    // still names this file's engine if a nested call changes `activeEngine_`.
+    AudioPlaybackEngine& engine = engineFor(extension);
+    activeEngine_ = &engine;
+    const auto current = watch(cancellables_);
+    // Bound before `load`, so values the engine sends while loading are forwarded. Binding already
+    // delivers values, and a subscriber may stop or load another file in response.
+    bindActiveEngine(engine);
+    if (!*current)
+        return;
+    engine.load(url);
+    // After a nested call, the other engine may be in use or have a file announced to it.
+    if (!*current)
+        return;
     (takesMiniaudio ? avEngine_ : miniaudioEngine_)->prepare({}); // nothing is next there
 }
 
@@ -88,9 +115,14 @@
 }
 
 void CompositePlaybackEngine::stop() {
-    // Before the subscriptions end, so that the engine's last values are forwarded.
-    if (activeEngine_ != nullptr)
+    if (activeEngine_ != nullptr) {
+        const auto current = watch(cancellables_);
+        // Before the subscriptions end, so that the engine's last values are forwarded.
         activeEngine_->stop();
+        // A nested call has already ended these subscriptions; what is there now belongs to it.
+        if (!*current)
+            return;
+    }
     // Clearing and nulling here makes later `play`, `pause` and `seek` calls no-ops until the next
     // `load`.
     cancellables_.clear();
@@ -113,11 +145,20 @@
 }
 
 void CompositePlaybackEngine::bindActiveEngine(const AudioPlaybackEngine& engine) {
-    // Drops the old engine's forwarding first, so only one engine ever feeds the three subjects.
-    cancellables_.clear();
-    cancellables_.push_back(forward(engine.isPlayingPublisher(), isPlayingSubject_));
-    cancellables_.push_back(forward(engine.durationPublisher(), durationSubject_));
-    cancellables_.push_back(forward(engine.currentTimePublisher(), currentTimeSubject_));
+    // `load` has ended the old engine's forwarding through `stop`. Each subscription delivers a
+    // value before it is returned; if a nested call overtakes this one meanwhile, the subscription
+    // is dropped and the rest are not made, so only one engine ever feeds the three subjects.
+    const auto current = watch(cancellables_);
+    const auto bind = [&](const auto& source, const auto& target) {
+        if (!*current)
+            return;
+        Subscription binding = forward(source, target);
+        if (*current)
+            cancellables_.push_back(std::move(binding));
+    };
+    bind(engine.isPlayingPublisher(), isPlayingSubject_);
+    bind(engine.durationPublisher(), durationSubject_);
+    bind(engine.currentTimePublisher(), currentTimeSubject_);
 }
 
 } // namespace tamsy
